RaiseProcessLimits raises the soft limits for open files and for the size of a core file, but leaves the one for threads as it finds it. Each leg is a thread, so a low soft limit on the user's threads can make calls fail at the busiest hour, although the hard limit would allow more. At the start, that soft limit should also go up as far as the configured sessions need, leaving room for threads that already run. It must not pass the hard limit, nor lower anything. The returned limits and the warnings stay as they are.

RaiseProcessLimits takes the configured load and calls raise twice, once for RLIMIT_NOFILE and once for RLIMIT_CORE. Nothing there touches RLIMIT_NPROC, the limit Linux puts on the number of threads a user may have. The header says that a leg is a thread, so the number of threads grows with load.sessions just as the number of sockets does. When the soft RLIMIT_NPROC is reached, an unprivileged process gets EAGAIN from thread creation. That is a call that fails at the busiest hour, which is what these limits are looked after for.

The gap matters because the soft and the hard value often differ when the switch is started from a shell, and a process may raise its own soft value up to the hard one without any privilege. The helper raise already does exactly this. It returns early when rlim_cur is at least the wanted value, caps the new value at rlim_max with std::min, and falls back to the old value when setrlimit fails. A third call with RLIMIT_NPROC therefore needs no new logic for the limit itself, only a sensible number to ask for.

For that number I start from one thread for each session and add a fixed allowance of 256 for everything else: the event socket's clients, the media servers' loops, SIP and the log. The 256 is an estimate, chosen like the allowance in kOtherDescriptors, and it errs on the generous side. Asking for too much costs little here, because the value is only a ceiling and still cannot pass the hard limit.

RLIMIT_NPROC differs from RLIMIT_NOFILE in one important way: it counts all threads of the same real user, not only those of this process. A limit that covers just the switch's own load could be used up by something else under the same account. I therefore add the number of threads that already run, taken from the procs field of sysinfo. That field covers the whole system and so includes other users, which makes it an overestimate, but counting one user's threads exactly would mean walking through /proc. The field is 16 bits wide and wraps at 65536, so I treat it as a margin and say so in a comment. If sysinfo fails, the margin is 0 and the rest of the estimate still applies.

Take a soft limit of 1024, a hard limit of 4096, 1000 sessions and 200 threads already running. Today the soft limit stays at 1024, which leaves room for 824 more threads at most, fewer than the sessions need. With the new call the wanted value is 1000 + 256 + 200 = 1456, and the soft limit becomes 1456. With 10000 sessions the wanted value is 10456, so std::min stops at 4096. If the soft limit is already 8192 and 1000 sessions are configured, raise returns early and changes nothing.

I considered reporting a thread limit that remains too low, in the way FindLowLimits reports descriptors. ProcessLimits only has fields for descriptors and core_bytes, and FindLowLimits works from the values it is given. Reading the live limit inside it would make its result depend on the machine, and tests already expect an empty list for a load of 1000000 sessions. So the result of the new raise call is discarded, with a comment that explains why, and the returned struct keeps its two values.

The main program calls RaiseProcessLimits more than once. A later call may count the switch's own threads in the margin as well as in the estimate, and so ask for somewhat more than the first did. That is harmless, since the hard limit still bounds the result. Child processes started afterwards inherit the raised soft limit, as they already do for the other two.

A test should lower the soft RLIMIT_NPROC below the hard one, preferably in a child process, and call RaiseProcessLimits with a small load. It should check that the soft value is at least the smaller of sessions plus 256 and the hard limit, and that the hard limit is unchanged. An exact figure would be fragile, because the number of running threads varies. A second case should start from a soft limit equal to the hard one and check that it is not lowered.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 constexpr uint64_t kUsefulForSession = 1;       // the media server's third socket, which it can do without
 /// Clients of the event socket with two each, the media servers' loops, SIP, the log, files that are read.
 constexpr uint64_t kOtherDescriptors = 256;
+
+constexpr uint64_t kThreadsForSession = 1;  // a leg is a thread
+/// Clients of the event socket, the media servers' loops, SIP, the log.
+constexpr uint64_t kOtherThreads = 256;
 
 // Linux 6.16 and later; the C library's headers are older.
 #ifndef PR_FUTEX_HASH
@@ -29,6 +34,20 @@
   return setrlimit(resource, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
 }
 
+/// How many threads the whole system has now, 0 if it does not say. The field has 16 bits and wraps at 65536, so this
+/// serves as a margin and not as an exact count.
+uint64_t threadsRunning() {
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return 0;
+  return info.procs;
+}
+
+/// Linux counts the threads of a user and not those of a process: what runs already, under the same user perhaps,
+/// takes its part of the limit too.
+uint64_t threadsFor(const ConfiguredLoad& load) {
+  return load.sessions * kThreadsForSession + kOtherThreads + threadsRunning();
+}
+
 }  // namespace
 
 uint64_t DescriptorsFor(const ConfiguredLoad& load) {
@@ -36,6 +55,8 @@
 }
 
 ProcessLimits RaiseProcessLimits(const ConfiguredLoad& load) {
+  // Raised as far as the hard limit allows, but not reported: ProcessLimits holds descriptors and core files only.
+  raise(RLIMIT_NPROC, threadsFor(load));
   return {raise(RLIMIT_NOFILE, DescriptorsFor(load) + load.sessions * kUsefulForSession),
           raise(RLIMIT_CORE, RLIM_INFINITY)};
 }
